Cached tiles are only right while every write to video memory clears the flags of the tiles it touches. If a write path misses one, a stale tile stays on screen and nothing points at the cache. I want a build option, CRV_CHECK_TILE_CACHES, for tracking this down. With it defined, selecting a layer's converter should compare the converted tiles in the caches that layer uses with current video memory, name mismatching entries on stderr, and have them converted again. Valid hires entries must not be reported. Builds without the option must behave as they do today.

CrvSelectTileConverter hands the drawers a cache and a flag array for plain tiles and another pair for flipped ones. It copies those pointers from IPPU and takes their contents on trust. A flag of TileConverted or TileBlank means that some earlier conversion was right at the time, and it stays right only if each later write to video memory clears the flag. CrvInvalidateTileCaches does that clearing, but a write path that forgets to call it leaves no trace except a wrong picture.

A small case shows the gap. Suppose 4-bit tile 8, at address 0x100, was converted while it was empty, so entry 8 of cache 1 is flagged TileBlank. The byte at 0x100 then becomes 0x80 without an invalidation. Today, selecting a 4-bit layer leaves the flag at TileBlank, and the new pixel probably never appears, because a blank tile has nothing to draw. With the check on, a fresh conversion returns TileConverted, since pixel 0 of row 0 is now 1. The program prints "tile cache 1: stale entry 8 (video memory 0x0100)" and sets the flag to TileNotConverted.

Layer selection is the right place for the check because the cache numbers, the tile size and the matching converters are all known there. Checking inside the converters would be useless, because they run only for entries that are not cached. The simpler option of clearing the flags at each selection would hide the symptom, but it would not say which tile went stale, and that is the fact someone hunting a missed invalidation needs. Dropping the entry after reporting it keeps the picture right and avoids repeating the same message at every later selection.

Hires entries need care. Such an entry covers a tile and its partner, and the partner depends on the tile name: name 1023 pairs with name 0 of the same base, while other names pair with the next tile. The cache index records only the address. Take a 4-bit base at 0x2000: name 1023 lies at 0x9FE0, which is entry 1279, and its partner is the tile at 0x2000. Converting that address under name 0 would use 0xA000 as the partner instead, so a single comparison could report a perfectly good entry. I therefore accept an entry if it matches the conversion under either name 0 or name 1023. The price is that a stale hires entry which happens to equal the other pairing goes unnoticed, and for a diagnostic I prefer that to false alarms. The plain converters ignore the name, so for them the second attempt merely repeats the first.

The comparison uses the flag as well as the pixels. A TileBlank entry is current when the fresh conversion is also blank, and its 64 stored bytes are not compared. A TileConverted entry must agree in both the flag and the bytes. Entries flagged TileNotConverted are skipped, because they make no claim about video memory. A cache whose entry or flag pointer is null is skipped too.

Without hires, and at 8 bits, the plain and flipped tiles share one cache, so it is checked once. A hires layer at 2 or 4 bits uses both the even and the odd cache, and each is checked with the converter assigned to it. Scanning up to 4096 entries per cache at each selection is slow, which is acceptable only because the option is off by default.

I make the switch a constexpr bool set from the macro instead of wrapping the helpers in #ifdef. The checking code then compiles in every build and cannot rot unnoticed, while the constant false condition leaves selection with its present results. The only new include is cstdio, for the message.

A test built with the option should write a byte to video memory directly, select the layer, and expect that tile's flag to become TileNotConverted while an untouched tile keeps its flag. A second case should cache a hires entry under name 1023 of a nonzero base and expect it to survive selection. Existing tests that write video memory directly may print messages in such a build, which still has to be checked.

@@ -4,9 +4,12 @@
  * CrvBuildBitPlaneTables must fill both look-up tables before any converter runs, since every
  * plane byte is expanded through them. CrvSelectTileConverter picks, by bit depth and hires
  * parity, which of IPPU's seven caches and which converters serve plain and flipped tiles.
+ * A build with CRV_CHECK_TILE_CACHES defined also looks there for entries that a write to video
+ * memory should have invalidated.
  */
 #include "ppu/tile_cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "memory/memmap.h"
@@ -16,6 +19,13 @@
 TileFetchState TileFetch;
 
 namespace {
+
+// A debugging aid, slow and off by default: see CheckTileCache.
+#ifdef CRV_CHECK_TILE_CACHES
+constexpr bool kCheckTileCaches = true;
+#else
+constexpr bool kCheckTileCaches = false;
+#endif
 
 // Planes 2q and 2q + 1 of row r lie at 16q + 2r and 16q + 2r + 1.
 uint32_t PlaneByteAddress(uint32_t address, uint32_t plane, uint32_t row)
@@ -141,6 +151,37 @@
     5, 6, 0x70, 1, 5, 6, CrvConvertTile4, CrvConvertTile4HiresEven, CrvConvertTile4HiresOdd};
 const DepthConverters kDepth8 = {6, 0, 0, 2, 2, 2, CrvConvertTile8, CrvConvertTile8, CrvConvertTile8};
 
+// Whether converting the tile at `address` now gives this flag and these pixels. The cache does
+// not record the tile name, and a hires entry made for name 1023 has another partner than one made
+// for any other name, so either pairing is accepted.
+bool EntryIsCurrent(const uint8_t *entry, uint8_t flag, CrvTileConverter convert, uint32_t address)
+{
+    const uint32_t names[2] = {0, 1023};
+    for (uint32_t name : names) {
+        uint8_t fresh[64];
+        if (convert(fresh, address, name) == flag && (flag == TileBlank || std::memcmp(entry, fresh, 64) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Reports the entries of one cache that no longer match video memory and marks them to be
+// converted again.
+void CheckTileCache(uint32_t cache, uint32_t tileBytesLog2, CrvTileConverter convert)
+{
+    const uint8_t *entries = IPPU.TileCaches[cache];
+    uint8_t *flags = IPPU.TileCacheFlags[cache];
+    if (!entries || !flags)
+        return;
+    for (uint32_t t = 0; t < kTileCacheTiles[cache]; t++) {
+        uint32_t address = t << tileBytesLog2;
+        if (flags[t] == TileNotConverted || EntryIsCurrent(entries + 64 * t, flags[t], convert, address))
+            continue;
+        std::fprintf(stderr, "tile cache %u: stale entry %u (video memory 0x%04X)\n", cache, t, address);
+        flags[t] = TileNotConverted;
+    }
+}
+
 }  // namespace
 
 void CrvSelectTileConverter(uint32_t BitDepth, bool Hires, bool SubScreen, bool Mosaic)
@@ -168,6 +209,11 @@
     f.CacheFlags = IPPU.TileCacheFlags[cache];
     f.FlipCache = IPPU.TileCaches[flipCache];
     f.FlipCacheFlags = IPPU.TileCacheFlags[flipCache];
+    if (kCheckTileCaches) {
+        CheckTileCache(cache, f.TileBytesLog2, f.Converter);
+        if (flipCache != cache)
+            CheckTileCache(flipCache, f.TileBytesLog2, f.FlipConverter);
+    }
     // Only 8-bit layers read bit 0 of register byte 0x2130; at other depths DirectColour is 0.
     f.DirectColour = BitDepth == 8 ? (Memory.RegisterFile[0x2130] & 1) : 0;
 }
